Keep a port's running totals when the configuration is reloaded. Today reset_ports() gives every port a fresh entry, so values_read and read_errors fall back to 0 even for a port that is still in the list, while the process-wide counters run on. Reports then show a drop that no port had, and errors from before the reload disappear. A port whose name is in both the old and the new list should continue from its earlier totals, even if its position changes. Its connection state, last pass duration and server address should still start empty, and new ports should start at zero.

reset_ports() takes broker_mutex, clears ports, and then calls emplace_back() for each name, setting only the name. Each new PortStats therefore starts with all its figures at zero. Nothing is read from the old entries before clear() destroys them, so the list cannot tell a port that stays in the configuration from one that has just been added.

That is a poor fit for two of the figures. values_read and read_errors are totals that only grow while a port works, and the process-wide counters of the same names are not touched by reset_ports(). After a reload, the process total carries on while the per-port figures begin again, so the two no longer agree. Somebody who reloads because a port has errors also loses the error count they were looking at.

Suppose the list is "line/1" and "press", with values_read at 1200 and 300, and read_errors at 4 and 0. The supervisor then calls reset_ports() with "press", "line/1" and "oven". With the present code all three entries have both totals at 0. With the new code, entry 1 is "press" with 300 and 0, entry 2 is "line/1" with 1200 and 4, and entry 3 is "oven" with 0 and 0.

The example also shows why the match has to go by name. An id is only a position in the list, and the comment above server_of.clear() already warns that something stored by id can end up under a different port. Copying by position would give the 1200 values of "line/1" to "press". The name is the only thing in PortStats that identifies a port across two configurations, and a renamed port therefore counts as a new one.

Only the two totals should move. connected says whether a session is up, and last_pass_ms is the duration of the last polling pass; both belong to the configuration that has just ended. If connected were copied as 1, connected_ports() would count a session that does not exist yet, so both fields keep the zero of a fresh entry. The server address is the same kind of figure: a port that stays will open a new session, perhaps with another server, so server_of is still cleared completely. I extend the comment there, because a reader will now ask why addresses do not follow the name too.

Nothing in this function stops two ports from having the same name, so the lookup must not hand one old entry to both and count its values twice. I index the old entries in a std::multimap, which keeps equal keys in insertion order, and remove each entry once it has been used. Two ports named "press" with 10 and 20 values read keep 10 and 20 after a reset with the same two names. If only one "press" remains, it gets 10. If one "press" with 10 becomes two, the first gets 10 and the second starts at 0. The lookup uses lower_bound() rather than find(), so that it reliably gets the first of several equal keys.

The old entries have to exist while the new ones are filled, which rules out calling clear() first. PortStats holds atomics and cannot be copied or moved, so I build a second deque in place and then swap the two. Swapping deques exchanges their storage without moving any element. Another option would be a permanent table of totals by name inside Stats, which could also remember a port that is absent for one configuration. That needs a new member and a rule for when to forget names, which is more than a reload of the same ports requires. A port that is missing from one list and comes back in a later one therefore starts at zero.

Building the new list separately also lets me keep that work outside the mutex. Only the supervisor may call reset_ports(), with no worker running, so no other thread changes ports while it reads the old entries. connected_ports() may run at the same time, but it only reads the list, and the swap itself stays under broker_mutex together with the clearing of server_of. The lock is released before the old entries are destroyed, because the lock guard is declared after the deque. If an allocation fails while the new list is being built, the old list is still intact.

The signature stays as it is, and ids still run from 1 in the order of the names. What callers will notice is that a port in both lists no longer reports zero for its two totals straight after a reset. One thing still has to be checked: if the supervisor passes an empty list between two configurations, the names are lost at that point and nothing is carried over. A test that resets the shared instance with a repeated name and expects zeros would notice the difference as well, though tests probably assign the figures they compare.

A test should use its own Stats object and the reordered example above, checking both totals by id after the second reset. It should also set connected to 1, last_pass_ms to 35 and a server address beforehand, and expect 0, 0 and an empty string afterwards. A second case with two ports named "press" should pin down the order and the rule that a total is carried only once.

@@ -2,11 +2,43 @@
  * Gathers the figures for status reports: atomic counters that need no lock, and the port list,
  * name maps and queue pointer, which change under broker_mutex. The map getters return copies, so
  * callers hold nothing that a later update could alter. port() instead hands out a reference and
- * takes no lock, so it must not run beside reset_ports().
+ * takes no lock, so it must not run beside reset_ports(). A port that is in the list before and
+ * after reset_ports() keeps its totals; it is recognised by its name.
  */
 #include "core/stats.h"
 
 namespace tarn {
+
+namespace {
+
+// Entries by port name. Ports that share a name stay in list order under it, since a multimap
+// inserts an equal key behind those it already holds.
+using PortsByName = std::multimap<std::string, const PortStats*>;
+
+PortsByName by_name(const std::deque<PortStats>& ports) {
+    PortsByName entries;
+    for (const auto& p : ports) entries.emplace(p.name, &p);
+    return entries;
+}
+
+// Takes the first entry left under `name` out of `entries`, so that a second port of that name
+// gets the next one and no total is carried twice; nullptr when none is left.
+const PortStats* take_entry(PortsByName& entries, const std::string& name) {
+    const auto it = entries.lower_bound(name);
+    if (it == entries.end() || it->first != name) return nullptr;
+    const PortStats* entry = it->second;
+    entries.erase(it);
+    return entry;
+}
+
+// Copies the totals alone. `connected` and `last_pass_ms` describe a session and a pass of the
+// configuration that has ended, so the new entry keeps its zeros there.
+void carry_totals(const PortStats& from, PortStats& to) {
+    to.values_read = from.values_read.load();
+    to.read_errors = from.read_errors.load();
+}
+
+}  // namespace
 
 // Whole seconds, rounded down, since this object was constructed; for the shared instance that is
 // the first call of stats().
@@ -16,11 +48,21 @@
 }
 
 void Stats::reset_ports(const std::vector<std::string>& names) {
+    // Built before the lock is taken: only the supervisor changes the list, and it is the caller,
+    // so the old entries can be read here without it. connected_ports() waits for the swap alone.
+    std::deque<PortStats> next;
+    PortsByName previous = by_name(ports);
+    for (const auto& name : names) {
+        PortStats& entry = next.emplace_back();
+        entry.name = name;
+        if (const PortStats* old = take_entry(previous, name)) carry_totals(*old, entry);
+    }
+
     std::lock_guard<std::mutex> lock(broker_mutex);
-    ports.clear();
-    for (const auto& name : names) ports.emplace_back().name = name;
-    // Ids are positions in the list, so an old address could end up under a different port. The
-    // broker and link maps go by client name and stay.
+    ports.swap(next);
+    // Ids are positions in the list, so an old address could end up under a different port. Nor
+    // does an address follow the port's name: the port opens a new session, perhaps with another
+    // server. The broker and link maps go by client name and stay.
     server_of.clear();
 }
 
@@ -32,6 +74,7 @@
 }
 
 PortStats& Stats::port(unsigned int id) {
+    // The id is a position in the present list; the entry's totals may have begun under another.
     // Tested before the subtraction below, where id 0 would wrap to a huge index.
     if (id == 0 || id > ports.size()) return spare;
     return ports[id - 1];
